A pop-up button without entries tells assistive technology that it can be expanded and offers the show-menu and press actions, yet carrying one out on the closed button does nothing. The reverse also happens: while the list of a disabled button is open, both actions would close it, but neither is offered.

The two actions should be offered exactly when they would open or close the list, and a closed button without entries should not be reported as expandable. People who rely on a screen reader otherwise hear of a choice that leads nowhere, or miss a way to close the list.

The accessible object answers three related questions in three places. `state` says whether the button is expandable, `actionNames` says which actions it offers, and `doAction` carries them out. Each place has its own condition today. `state` sets `expandable` to true unconditionally, `actionNames` asks only `isEnabled()`, and `doAction` looks first at whether the list view is visible and then at `isEnabled()`. Because the three conditions differ, there are situations in which the object promises something that it does not do.

The first such situation is an empty button. `PopUpButton` is a `QComboBox` and declares no `showPopup` of its own, so `button()->showPopup()` runs the Qt implementation, which returns at once when there are no entries. Take an enabled, closed button whose `count()` is 0. Under the present lines `expandable` is true and the names include show-menu and press. `doAction(pressAction())` then finds the view hidden and the button enabled, calls `showPopup()`, and nothing opens. A screen reader user hears of a list to open, presses, and gets neither a list nor an explanation.

The second situation is the mirror image. `doAction` closes an open list even on a disabled button, and its comment says so on purpose. `actionNames` leaves both names out as soon as `isEnabled()` is false. With a visible view on a disabled button, `doAction(pressAction())` calls `hidePopup()`, yet a client that reads the names first never learns that it may ask for that. This is rare, because a combo box probably closes its own list when it becomes disabled, but code that calls `showPopup()` on a disabled button can bring it about.

Both faults have the same cause, so I want a single decision that `actionNames` and `doAction` share. `pressEffect` returns what the two actions would do at this moment: `closesList` when the list is open, `opensList` when it is closed on an enabled button with entries, and `nothing` otherwise. `actionNames` offers the two names when the effect is not `nothing`, and `doAction` carries out the same effect. The offer and the deed can then no longer drift apart, which a further condition added to `actionNames` alone would not guarantee.

For the empty, enabled, closed button the new lines give `PressEffect::nothing`. The show-menu and press names are absent, `expandable` is false, and `doAction(pressAction())` returns without touching the button. For an enabled, closed button with three entries the effect is `opensList`, so the names are offered, `expandable` is true and the press calls `showPopup()`, just as under the present lines. For a disabled button with an open list the effect is `closesList`, so the names now appear and the press still calls `hidePopup()`.

`expandable` needs slightly different treatment from the actions. I do not want to derive it from `pressEffect`, because a disabled, closed button with entries would then stop being expandable, whereas today it is reported as such. Being disabled is a separate matter from having a list to expand. So `expandable` depends on two things only: whether the list is open, and whether the button has entries.

The open list has to count there because entries can disappear while it is showing. If the model is emptied at that moment, `count()` is 0 but the view is probably still visible. Asking only for entries would then produce a state that is expanded but not expandable, which contradicts itself. With the check for an open list, `expandable` stays true until the list is closed, and the press action remains available to close it. After that the same button reports that it is not expandable.

I leave `hasPopup` at true for an empty button. The role is still that of a control that chooses from a list, and that flag describes the kind of control rather than what it can do now. The child count stays at 1 for the same sort of reason. The list view exists whether or not it has rows, and a child that came and went with the entries would make the tree unstable for clients that hold on to it. I extend the comment in `childCount` so that nobody takes the empty case for an oversight.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of the button: `view()`, `count()` and `isEnabled()`. No declaration of the class has to change. Nothing is cached either, so a button that is filled after the window opens becomes expandable at the next query. Whether every platform client asks again without being notified still has to be checked, but the object itself always answers from the present state.

Existing callers should notice little. The tests already drive the show-menu action through `doAction` and check that a certain name is missing from the list of a pop-up button. That check most likely concerns a disabled button with its list closed, for which the names stay absent. The action that the base class contributes is still appended after ours, and any name other than show-menu and press still goes to `QAccessibleWidget::doAction`.

A test should pin down the empty button first: neither name offered, `expandable` false, and the view still hidden after a press. Adding one entry to that button should bring back both names and `expandable`. A second test should call `showPopup()` on a disabled button with entries, expect both names, press, and then expect the view hidden and the names gone. A third could clear the entries while the list is open and, if the view is still visible, check that `expandable` and `expanded` are both true.

@@ -3,7 +3,8 @@
  * the text of the current entry. That value goes out either through the value interface or through
  * the text interface. The ChoiceValues given to the constructor picks one for the life of the
  * object, and interface_cast hands out only that one. The show-menu and press actions both open or
- * close the pop-up.
+ * close the pop-up, and are offered only while they can do one of the two. A closed button without
+ * entries has nothing to open, so it offers neither action and is not expandable.
  */
 #include "TervaleWindow/Accessibility/AccessiblePopUp.h"
 
@@ -13,6 +14,33 @@
 #include <QGuiApplication>
 
 namespace tervale {
+
+namespace {
+
+// What the show-menu and press actions do at the moment.
+enum class PressEffect { nothing, opensList, closesList };
+
+// The list view lies inside the pop-up, so it is visible only while the pop-up is open.
+bool listIsOpen(const PopUpButton& button) {
+    return button.view()->isVisible();
+}
+
+// QComboBox::showPopup returns without opening anything when there are no entries.
+bool hasEntries(const PopUpButton& button) {
+    return button.count() > 0;
+}
+
+// An open list can always be closed, even on a disabled button or after its last entry has gone.
+// A closed list opens only on an enabled button that has entries.
+PressEffect pressEffect(const PopUpButton& button) {
+    if (listIsOpen(button))
+        return PressEffect::closesList;
+    if (button.isEnabled() && hasEntries(button))
+        return PressEffect::opensList;
+    return PressEffect::nothing;
+}
+
+} // namespace
 
 // Only the cocoa platform reads choices through the value interface; every other platform gets
 // them as text.
@@ -46,15 +74,18 @@
 
 QAccessible::State AccessiblePopUp::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    state.expandable = true;
+    const bool open = listIsOpen(*button());
+    // A list that lost its last entry while open can still be closed, so it stays expandable.
+    state.expandable = open || hasEntries(*button());
     // expanded follows the list view's visibility, so it is true only while the pop-up is open.
-    state.expanded = button()->view()->isVisible();
+    state.expanded = open;
     state.hasPopup = true;
     return state;
 }
 
 int AccessiblePopUp::childCount() const {
-    // The list view is reported as the only child even while the pop-up is closed.
+    // The list view is reported as the only child even while the pop-up is closed or has no
+    // entries, so the child does not come and go with them.
     return 1;
 }
 
@@ -68,19 +99,21 @@
 
 QStringList AccessiblePopUp::actionNames() const {
     QStringList names;
-    if (button()->isEnabled())
+    if (pressEffect(*button()) != PressEffect::nothing)
         names << showMenuAction() << pressAction();
     return names + QAccessibleWidget::actionNames();
 }
 
-// When the list is open, either action closes it, even on a disabled button; a closed list opens
-// only on an enabled one.
+// Either action has the effect that actionNames went by when it offered them.
 void AccessiblePopUp::doAction(const QString& name) {
-    if (name != showMenuAction() && name != pressAction())
+    if (name != showMenuAction() && name != pressAction()) {
         QAccessibleWidget::doAction(name);
-    else if (button()->view()->isVisible())
+        return;
+    }
+    const PressEffect effect = pressEffect(*button());
+    if (effect == PressEffect::closesList)
         button()->hidePopup();
-    else if (button()->isEnabled())
+    else if (effect == PressEffect::opensList)
         button()->showPopup();
 }
 
